The table-driven adapter initialise tests appear in test output under bare row numbers, so a failing row has to be counted out in its table. Name each instance after its row's description, so that a failure identifies its case and a filter can select it.

The three `INSTANTIATE_TEST_SUITE_P` lines pass `::testing::ValuesIn` and no name generator, so GoogleTest falls back to the row's index as the instance name. Each row already opens with a readable description, such as "NDIS 6.30 without PM capabilities" or "no memory", but that text does not reach the test name. A failure therefore ends in a number, and inserting a row in the middle of a table silently renumbers those after it.

I add one functor, `CaseName`, and pass it as the fourth argument of all three instantiations. Its call operator is a template over the case type, because the three tables use different structures and the functor needs only their `desc` member. A `SCOPED_TRACE` in each test body would label failures too, but it would leave the names numeric, so `--gtest_filter` could still not select a case by its meaning. Separate lambdas would repeat the same character handling three times.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the descriptions contain spaces, dots, slashes and apostrophes. The functor replaces every character that `std::isalnum` rejects with an underscore. It takes each character as `unsigned char`, since passing a negative `char` to `std::isalnum` is undefined, and `<cctype>` is included for that function. The row "I/O port only" now gets its index as a suffix; with the functor its suffix is `I_O_port_only`. Likewise "NDIS 6.30 without PM capabilities" becomes `NDIS_6_30_without_PM_capabilities`.

Names must also be unique within a suite. Two descriptions that differ only in punctuation would collide, and GoogleTest then stops at registration, so the mistake cannot go unnoticed; the comment on the functor states this rule. The visible effect outside the tests is that a filter written with an old index no longer matches, and whether any script uses one still has to be checked. The rows and their expected values do not change, and no extra test is needed, because GoogleTest itself validates the names when it registers the suites.

@@ -1,6 +1,7 @@
 // Adapter initialise: the attributes in order for each NDIS version, the
 // state it leaves, the PHY tables, the resource check, and a failure at
 // every step unwinding to nothing.
+#include <cctype>
 #include <cstring>
 #include <functional>
 
@@ -106,7 +107,21 @@
     {"NDIS 6.30", kNdis630, 1, 1, 2, 0x140, 3, 64, true, true, 2, 224, 60},
     {"NDIS 6.30 without PM capabilities", kNdis630, 0, 0, 2, 0x140, 3, 64, false, true, 2, 224, 0},
 };
-INSTANTIATE_TEST_SUITE_P(Table, Attributes, ::testing::ValuesIn(kAttrCases));
+
+// Names each instance of a table after its row's description. GoogleTest takes letters, digits and
+// underscores only, so anything else becomes an underscore; the results must differ within a table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.desc;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Table, Attributes, ::testing::ValuesIn(kAttrCases), CaseName());
 
 TEST_F(InitializeTest, PmCapabilitiesOf630CarryTheWakeEvents)
 {
@@ -287,7 +302,7 @@
     {"no memory", {CmResourceTypeInterrupt}, 108},
     {"I/O port only", {CmResourceTypePort}, 103},
 };
-INSTANTIATE_TEST_SUITE_P(Table, Resources, ::testing::ValuesIn(kResourceCases));
+INSTANTIATE_TEST_SUITE_P(Table, Resources, ::testing::ValuesIn(kResourceCases), CaseName());
 
 TEST_F(InitializeTest, AFailedRegisterMappingIsLoggedOnceWithValue70)
 {
@@ -397,7 +412,7 @@
                            }; },
      NDIS_STATUS_FAILURE, {}},
 };
-INSTANTIATE_TEST_SUITE_P(Table, FailureAtEveryStep, ::testing::ValuesIn(kFailCases));
+INSTANTIATE_TEST_SUITE_P(Table, FailureAtEveryStep, ::testing::ValuesIn(kFailCases), CaseName());
 
 }  // namespace
 }  // namespace ndis_test
